StoredFloat and StoredValue understand a result's text only when its padding has already been removed. Given a result as it stands in its column of the results line, with the leading spaces of "%12.2f", they return 0 with no sign that anything went wrong, and 0 looks like a genuine result. Both should read such a padded field as the number it says. StoredIndex should take its value from the same padded text that a line holds, not from a separately formatted one. Texts without padding must give the values they give today, and the lines accepted as well-formed must not change.

StoredFloat and StoredValue each start with a value of zero, pass the text straight to std::from_chars and ignore the returned error code. std::from_chars does not skip leading whitespace, so a text that begins with a space fails at its first character and leaves the value untouched. The caller then gets 0, which cannot be told apart from a stored "0.00". A result in its line is a "%12.2f" field, so almost every realistic result begins with spaces there, and the two functions cannot read the very form in which results are written.

Take the field "       42.50", which is seven spaces and five characters. Today StoredValue returns 0.0 for it, while it returns 42.5 for "42.50". With the padding skipped first, both texts give 42.5, and StoredFloat gives 42.5f for both. A result that fills the column, such as "1234567936.00" with its thirteen characters, has no padding, so it takes the same path as before.

The current callers do not hit this. The chart and the ranking pass indiceText, which ParseResultLine hands out without its padding. StoredIndex avoids the problem by asking FormatFixed2 for a width of 0, so the value compared with stored results comes from a text that is not quite the one a line holds. Once StoredValue accepts padding, StoredIndex can use the default width of 12 and read the real field. The number is the same either way, because the width only adds spaces on the left: 0.125f becomes "0.12" or the same text after eight spaces, and both read as 0.12.

The skipping of spaces already exists as a loop at the top of number, and the conversion with std::from_chars is written three times: in aFloatIsWrittenSo, in StoredFloat and in StoredValue. I could add a skipping loop to each of the two public functions, but then the rule for padding would stand in three places. I prefer one helper that counts the leading spaces and one small template that skips them and converts to float or double. number uses the first helper, and the three conversions use the second.

The template returns an optional, because its users treat failure differently. aFloatIsWrittenSo must refuse a text that float cannot hold, so it has to see the failure; it keeps its isfinite check for the value that does come back. StoredFloat and StoredValue keep their present answer for a text that is not a number, which is 0, through value_or. Changing that answer would be a separate decision, since their return types have no room for an error. A text of forty integer digits therefore still gives 0.0f from StoredFloat, and a text made only of spaces still gives 0.

Only the space character counts as padding, since "%12.2f" pads with nothing else. A tab in front of a number still makes the conversion fail. I also do not check in the template that the padding fills the column to exactly twelve characters. That is a question of whether a line is well-formed, and number already answers it by comparing the end of the field with numberWidth. Accepting a looser text in StoredValue does not loosen the parser, because number still measures the field itself and passes aFloatIsWrittenSo a text from which the spaces have been cut.

The signatures of the three public functions stay as they are, so callers need no change. The std::string that FormatFixed2 returns in StoredIndex lives until the end of the full expression, so the string_view made from it remains valid during the call to StoredValue, as it does today. Skipping the padding costs at most a few character comparisons for each result.

A test should check that StoredFloat and StoredValue give equal values for "42.50" and for the same text padded to twelve characters, and likewise for a negative result such as "-1.00". It should also check that StoredIndex(0.125f) equals StoredValue("0.12"), and that an empty text and a text of spaces still give 0. The existing checks on ParseResultLine probably cover the refusal of a wrongly padded field already; if they do not, a field with one space too many is worth adding.

@@ -43,6 +43,27 @@
     return c >= '0' && c <= '9';
 }
 
+// How many spaces pad a "%12.2f" field on the left.
+std::size_t padding(std::string_view field)
+{
+    std::size_t spaces = 0;
+    while (spaces < field.size() && field[spaces] == ' ')
+        ++spaces;
+    return spaces;
+}
+
+// The Number nearest a result's text, be it alone or padded as in its line;
+// nothing when the text is no number or one beyond what Number holds.
+template <typename Number>
+std::optional<Number> nearest(std::string_view text)
+{
+    text.remove_prefix(padding(text));
+    Number value{};
+    if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Whether "%.2f" writes the float nearest `text` as `text`. Below 2^16
 // floats lie less than 0.008 apart, so the nearest one is within 0.004 of the
 // text and is written as it: a text of at most four integer digits needs no
@@ -51,19 +72,16 @@
 {
     if (integerDigits <= 4)
         return true;
-    float value = 0.0f;
-    if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec != std::errc()
-        || !std::isfinite(value))
+    const auto value = nearest<float>(text);
+    if (!value || !std::isfinite(*value))
         return false;
-    return std::fabs(value) < 65536.0f || std::string_view(FormatFixed2(value, 0)) == text;
+    return std::fabs(*value) < 65536.0f || std::string_view(FormatFixed2(*value, 0)) == text;
 }
 
 // One "%12.2f" field at the start of `rest`, which it leaves after the field.
 std::optional<std::string_view> number(std::string_view &rest)
 {
-    std::size_t spaces = 0;
-    while (spaces < rest.size() && rest[spaces] == ' ')
-        ++spaces;
+    const std::size_t spaces = padding(rest);
     std::size_t end = spaces;
     if (end < rest.size() && rest[end] == '-')
         ++end;
@@ -156,23 +174,22 @@
     return std::nullopt;
 }
 
+// Both take a result with or without the padding it has in its line; a text
+// that is no number counts as 0.
 float StoredFloat(std::string_view text)
 {
-    float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return value;
+    return nearest<float>(text).value_or(0.0f);
 }
 
 double StoredValue(std::string_view text)
 {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return value;
+    return nearest<double>(text).value_or(0.0);
 }
 
 double StoredIndex(float indice)
 {
-    return StoredValue(FormatFixed2(indice, 0));
+    // The very field a line holds, padding included.
+    return StoredValue(FormatFixed2(indice));
 }
 
 ResultRecord RecordOf(const ResultFields &fields)
